Handle operations in HandleShape take the side that was grabbed, but the tests check several of them from one side only. A mistake that affects just the opposite handle, such as retracting the wrong one, would pass unnoticed. Please extend the tests so that dragging, levelling, retracting and remirroring are pinned down for the side missing today, including pulling a pair out of a retracted anchor and working on an independent anchor. The lookup of the grabbed and the opposite handle should be checked directly too. Existing checks stay as they are, and the program's behaviour does not change.

The functions under test take a `HandleSide`, so each of them has two mirror-image cases. The present double-click checks cover only one of each pair: they retract with `HandleSide::In` and then call `remirrorHandles` with `HandleSide::Out`. The pull out of a retracted anchor is likewise checked with an out-handle drag to {1, 2}, which puts the in-handle at {-1, -2}. The levelling checks probably have the same bias towards the out-handle.

The weakness is easy to show with values. The double-click test starts from an anchor at {0, 0} with handles {-1, -1} and {1, 1}. If `retractHandle` ignored its side and always moved the in-handle to the anchor, the present checks would still pass, because they only retract the in-handle. With the new checks, retracting `HandleSide::Out` has to leave `outHandle` at {0, 0} and `inHandle` at {-1, -1}, so that faulty version would fail on both coordinates.

I extend `DoubleClickEndings` at its end, because the state there is already right: the pair is mirrored again and `independent` is 0. Retracting the out-handle has to set `independent` to 1, and remirroring from the in-handle has to bring `outHandle` back to {1, 1} and `independent` back to 0. Continuing with the same point also checks that the endings can follow one another, which a fresh point would not.

For dragging, I continue from the end of the existing test in the same way. After `retractBothHandles`, a drag of the in-handle to {-3, 4} has to put the out-handle at {3, -4}, since the anchor is at {0, 0}. Then I set `independent` to 1 and drag the in-handle to {2, 2}. The in-handle has to follow, and the out-handle has to stay at {3, -4}. If the function mirrored regardless of the flag, the out-handle would land at {-2, -2}, so the two outcomes cannot be confused.

Levelling gets a test of its own, in which the in-handle is the grabbed one and points along the recorded angle. I considered looping over both sides inside the levelling test that already exists, but that would rewrite working checks and make a failure harder to place. A separate test whose name mentions the in-handle says at once which side broke. The angles 30, -30, 150 and -150 are within 45 degrees of the horizontal, so both y coordinates must become 2, the anchor's y. The angles 60, -60, 120 and 90 are nearer the vertical, so both x coordinates must become 2.

I keep the 45-degree tie out of the new angles, because the choice at that boundary depends on the angle and not on the side. I also do not assert how long a levelled handle is, because the documented behaviour only promises the axis. What the test does require is that the other handle mirrors the grabbed one within 1e-12, which leaves room for the rounding of the sine and cosine. For an independent anchor, the out-handle at {1, 3} must not move at all, so an exact comparison is right there.

The lookups `handleOf` and `otherHandleOf` return references, and the drag and double-click operations probably rest on them. I compare addresses with the fields of the point instead of comparing values. This proves both that the side selects the right handle and that a write through the result reaches the point itself. If the two sides were swapped, all four comparisons would fail, and this small test would point at the cause more directly than the larger ones.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of each operation and from the symmetry between the sides. The new checks use `at`, `polar` and `deg`, as well as `coordNear` and `mirror`, so no further helper or include is needed. All the existing assertions keep their values and their order.

@@ -38,6 +38,14 @@
     EXPECT_EQ(lockToAxis(a, {3, 3}), (TCvCoord{3, 1}));
 }
 
+TEST(HandleShape, EachSideRefersToItsOwnHandle) {
+    TCvPoint p = at({0, 0}, {-1, 2}, {3, 4});
+    EXPECT_EQ(&handleOf(p, HandleSide::In), &p.inHandle);
+    EXPECT_EQ(&handleOf(p, HandleSide::Out), &p.outHandle);
+    EXPECT_EQ(&otherHandleOf(p, HandleSide::In), &p.outHandle);
+    EXPECT_EQ(&otherHandleOf(p, HandleSide::Out), &p.inHandle);
+}
+
 TEST(HandleShape, DraggingMirrorsUnlessIndependent) {
     TCvPoint p = at({0, 0}, {-1, 0}, {1, 0});
     dragHandle(p, HandleSide::Out, {2, 3});
@@ -52,6 +60,15 @@
     EXPECT_EQ(p.independent, 0);
     dragHandle(p, HandleSide::Out, {1, 2});
     EXPECT_EQ(p.inHandle, (TCvCoord{-1, -2}));
+    // The in-handle pulls out a pair just as well, and moves alone once independent.
+    retractBothHandles(p);
+    dragHandle(p, HandleSide::In, {-3, 4});
+    EXPECT_EQ(p.inHandle, (TCvCoord{-3, 4}));
+    EXPECT_EQ(p.outHandle, (TCvCoord{3, -4}));
+    p.independent = 1;
+    dragHandle(p, HandleSide::In, {2, 2});
+    EXPECT_EQ(p.inHandle, (TCvCoord{2, 2}));
+    EXPECT_EQ(p.outHandle, (TCvCoord{3, -4}));
 }
 
 TEST(HandleShape, LevellingFollowsTheRecordedAngle) {
@@ -77,6 +94,30 @@
     EXPECT_EQ(corner.inHandle, (TCvCoord{1, 3}));
 }
 
+TEST(HandleShape, LevellingWithTheInHandleGrabbed) {
+    const TCvCoord a{2, 2};
+    for (double angle : {30.0, -30.0, 150.0, -150.0}) {
+        TCvPoint p = at(a, polar(a, angle, 1), polar(a, angle + 180, 1));
+        levelHandles(p, HandleSide::In, angle * deg);
+        EXPECT_DOUBLE_EQ(p.inHandle.y, 2) << angle;
+        EXPECT_DOUBLE_EQ(p.outHandle.y, 2) << angle;
+        EXPECT_TRUE(coordNear(p.outHandle, mirror(p.inHandle, a), 1e-12)) << angle;
+    }
+    for (double angle : {60.0, -60.0, 120.0, 90.0}) {
+        TCvPoint p = at(a, polar(a, angle, 1), polar(a, angle + 180, 1));
+        levelHandles(p, HandleSide::In, angle * deg);
+        EXPECT_DOUBLE_EQ(p.inHandle.x, 2) << angle;
+        EXPECT_DOUBLE_EQ(p.outHandle.x, 2) << angle;
+        EXPECT_TRUE(coordNear(p.outHandle, mirror(p.inHandle, a), 1e-12)) << angle;
+    }
+    // The out-handle of an independent anchor stays where it is.
+    TCvPoint corner = at(a, polar(a, 60, 1), {1, 3});
+    corner.independent = 1;
+    levelHandles(corner, HandleSide::In, 60 * deg);
+    EXPECT_DOUBLE_EQ(corner.inHandle.x, 2);
+    EXPECT_EQ(corner.outHandle, (TCvCoord{1, 3}));
+}
+
 TEST(HandleShape, DoubleClickEndings) {
     TCvPoint p = at({0, 0}, {-1, -1}, {1, 1});
     retractHandle(p, HandleSide::In);
@@ -86,4 +127,12 @@
     remirrorHandles(p, HandleSide::Out);
     EXPECT_EQ(p.inHandle, (TCvCoord{-1, -1}));
     EXPECT_EQ(p.independent, 0);
+    // The same endings from the opposite sides.
+    retractHandle(p, HandleSide::Out);
+    EXPECT_EQ(p.outHandle, p.anchor);
+    EXPECT_EQ(p.inHandle, (TCvCoord{-1, -1}));
+    EXPECT_EQ(p.independent, 1);
+    remirrorHandles(p, HandleSide::In);
+    EXPECT_EQ(p.outHandle, (TCvCoord{1, 1}));
+    EXPECT_EQ(p.independent, 0);
 }
